When part of the scene is missing or a ball value is unusable, the flight of the balls carries on with a default and says nothing. Line strikes fall back to an unscaled board, bricks get the default ball code and fire type 1, the collect button stays still, and a picked-up ball's marker skips the last leg of its flight. A BALL_SPEED, BALL_RADIUS or BALL_FIRE_CYCLE that is not above zero passes silently too. Please have the log name each of these conditions and its values or effect, without repeating itself at every step or hit. Play must stay as it is.

The flight context is the one place where the controller's fields turn into what a flying ball uses, and several of its answers hide a missing piece. LineStrikeGeometry copies the scale of brickBoard only when the reference resolves, LauncherBallCode and LauncherFireType fall back to m_defaultballsize and 1, and PulseBallCollectButton does nothing when ballresetBtn_scale is empty. Each fallback is reasonable for play, but none of them leaves a trace.

The result is a symptom far from its cause. If the board's world scale is 0.5 and the reference is lost, the strikes are measured with the geometry's default scale of 1, so they probably reach about twice as far as intended. Somebody looking into that would start with the line cast or the brick colliders, because nothing says that the scale was never read.

Refresh has a similar gap with numbers instead of references. It copies BALL_SPEED, BALL_RADIUS and BALL_FIRE_CYCLE as they are. The flight moves a ball by ballSpeed times its direction, so a speed of 0 leaves the ball where it is, and the turn probably never ends in the normal way. The values look like ordinary configuration, so I want the log to give all three numbers together when any of them is unusable.

The main difficulty is frequency. Refresh runs for every ball step, and the launcher's code and fire type are both read for a line strike. A plain warning at each of these points would write the same sentence again and again and bury everything else. So I need to remember whether a condition has already been told, and the check has to be cheap enough for the frame step.

I considered a simple flag that stays set after the first warning. Its weakness is that a reference which comes back and is lost again later would go unmentioned the second time. SceneGap therefore remembers only whether the gap is open: Opens returns true when the condition has just become true, and a later check that finds the piece present closes the gap again. The cost is one boolean comparison, and the message text is built only when a line is really written.

The state belongs in GameFlightContext, because there is one flight per controller and the memory of what was told should follow that controller. Static flags inside the functions would carry over into the next game, which could then lose its board without a word. Two of the gaps are mutable, since the geometry and the launcher are read through const overrides of the base interface, and changing that interface for the sake of a log line would be wrong.

The launcher deserves one gap and not two. LauncherBallCode and LauncherFireType ask for the same dummyBall, and the contact code asks for both in turn, so separate flags would give two lines for one cause. A private Launcher function does the lookup and the report, and both overrides keep their own fallback expressions. Suppose dummyBall is empty and m_defaultballsize is 1. Today the calls return 1 and 1 and the log is silent. Afterwards they still return 1 and 1, and the first call writes "Game.BallsMoving > no launcher ball (dummyBall), bricks are struck with ball code 1 and fire type 1". Further strikes write nothing until the ball has been back and is lost again.

For the values, I write the condition as the negation of "all three are greater than zero". This form also catches a NaN, which a test for "less than or equal to zero" would let through. With BALL_SPEED 0, BALL_RADIUS 0.02265625 and BALL_FIRE_CYCLE 0.1, Refresh copies the numbers today and moves on. It will copy the same numbers and also log "BALL_SPEED 0.000000, BALL_RADIUS 0.022656, BALL_FIRE_CYCLE 0.100000" after a short introduction. I do not clamp or replace anything, because a repaired value would hide the fault again.

I leave gameSpeed out of that check on purpose. It is a player's setting and not part of the ball size, and whether 0 is a legitimate value for it still has to be checked. A warning about a valid setting would teach people to ignore the log.

The pick-up picture is the one case outside the context class. Game::OnBallTouchItem looks up m_Item_Ball_Get_Line, gives PlayAni the height local.y - 25.0f when there is no line, and reaches the branch for the first landed ball only when both that ball and the line exist. A missing line therefore cuts the marker's flight short. I report it there, where the lookup already happens, through the context that FlightOf returns, so that it gets the same protection against repetition. A missing first ball is not reported, because that is simply the normal state before any ball has landed.

All new lines go through a small Warn helper, which puts "Game.BallsMoving > " in front of the text, in the same "place > message" shape that a reader can search for. It passes a C string to logging::Warning, since existing calls pass a string literal and I do not want to depend on a particular string parameter type. Building the messages needs the string header. The comment at the top of the file should also mention the reporting, because it describes the context as nothing more than a view.

A test should pin down three things. With a captured log, two strikes without a launcher give exactly one warning, and the returned code and fire type are the same as before. Restoring the launcher, striking once and removing it again gives a second warning. A scene with its board, launcher, tween and pick-up line present and with the default ball values produces none of the new lines, since 0.042, 0.02265625 and 0.1 are all above zero. The same pattern fits the board scale and the pulse.

@@ -1,7 +1,9 @@
 // Game's ball flight: the frame step's BallsMoving runs one BallFlight over the game controller's
-// own fields. GameFlightContext is the narrow view the flight has of the controller.
+// own fields. GameFlightContext is the narrow view the flight has of the controller; where a piece of
+// the scene is missing, the flight goes on with a default and the log is told once.
 
 #include <memory>
+#include <string>
 
 #include "ball/Ball.h"
 #include "ball/BallFlight.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// One condition the flight goes on in spite of: a missing piece of the scene or an unusable value.
+// It is checked at every step or hit, so it is reported when it begins, and again only after a check
+// in between has found everything in order.
+class SceneGap {
+public:
+    // True when the condition holds now and did not hold at the check before.
+    bool Opens(bool missing) {
+        bool opens = missing && !open;
+        open = missing;
+        return opens;
+    }
+
+private:
+    bool open = false;
+};
+
 class GameFlightContext : public BallFlightContext {
 public:
     explicit GameFlightContext(Game& game) : game(game) {}
@@ -34,6 +52,14 @@
                              game.volley.BALL_RADIUS_Check_Part_N0_3_1, game.volley.BALL_RADIUS_Check_Part_N0_4};
         values.landingHalfWidth = game.aim.checkvalue_1f;
         values.gameSpeed = game.gameSpeed;
+
+        // Written as "not all above zero" so that a NaN is reported too. The values stay as they are.
+        bool usable = values.ballSpeed > 0.0f && values.ballRadius > 0.0f && values.fireCycle > 0.0f;
+        if (sizeGap.Opens(!usable)) {
+            Warn("ball values must be above zero: BALL_SPEED " + std::to_string(values.ballSpeed) +
+                 ", BALL_RADIUS " + std::to_string(values.ballRadius) +
+                 ", BALL_FIRE_CYCLE " + std::to_string(values.fireCycle));
+        }
     }
 
     const Values& FlightValues() const override { return values; }
@@ -52,23 +78,31 @@
     StrikeGeometry LineStrikeGeometry() const override {
         StrikeGeometry geometry;
         geometry.brickPosition = game.board.brickPosition;
-        if (engine::Object* board = game.board.brickBoard.Get()) geometry.boardScale = board->LossyScale();
+        engine::Object* board = game.board.brickBoard.Get();
+        if (board != nullptr) geometry.boardScale = board->LossyScale();
+        if (boardGap.Opens(board == nullptr)) {
+            Warn("no moving board (brickBoard), line strikes are measured at scale 1");
+        }
         geometry.cell = Account::Instance()->m_ingame_create9 ? static_cast<float>(Game::BRICK_WIDTH_11)
                                                               : static_cast<float>(Game::BRICK_WIDTH_9);
         return geometry;
     }
     int LauncherBallCode() const override {
-        Ball* launcher = game.volley.dummyBall.Get();
+        Ball* launcher = Launcher();
         return launcher != nullptr ? launcher->GetMyScaleType() : game.volley.m_defaultballsize;
     }
     int LauncherFireType() const override {
-        Ball* launcher = game.volley.dummyBall.Get();
+        Ball* launcher = Launcher();
         return launcher != nullptr ? launcher->GetMyBallColor() : 1;
     }
 
     void PlayDamageEffect(Brick& brick) override { game.PlayDamageEffect(&brick, 1.0f); }
     void PulseBallCollectButton() override {
-        if (ui::TweenScale* pulse = game.ballresetBtn_scale.Get()) pulse->SetEnabled(true);
+        ui::TweenScale* pulse = game.ballresetBtn_scale.Get();
+        if (pulse != nullptr) pulse->SetEnabled(true);
+        if (pulseGap.Opens(pulse == nullptr)) {
+            Warn("no button tween (ballresetBtn_scale), the ball-collect button does not pulse");
+        }
     }
     void ShowPickedUpBall(Item& item) override { game.OnBallTouchItem(&item); }
     void ChangeWaitingBall_Scale() override { game.ChangeWaitingBall_Scale(); }
@@ -77,9 +111,34 @@
 
     Game& Owner() const { return game; }
 
+    // Game::OnBallTouchItem looks the pick-up line up itself and says here whether it found it.
+    void NotePickUpLine(bool found) {
+        if (lineGap.Opens(!found)) {
+            Warn("no pick-up line (m_Item_Ball_Get_Line), markers do not fly on to the first landed ball");
+        }
+    }
+
 private:
+    static void Warn(const std::string& text) {
+        logging::Warning(("Game.BallsMoving > " + text).c_str());
+    }
+
+    // The launcher ball, nullptr when it is missing. Its code and its fire type are both read through
+    // here, so that one missing ball gives one log line.
+    Ball* Launcher() const {
+        Ball* launcher = game.volley.dummyBall.Get();
+        if (launcherGap.Opens(launcher == nullptr)) {
+            Warn("no launcher ball (dummyBall), bricks are struck with ball code " +
+                 std::to_string(game.volley.m_defaultballsize) + " and fire type 1");
+        }
+        return launcher;
+    }
+
     Game& game;
     Values values;
+    SceneGap sizeGap, pulseGap, lineGap;
+    // Mutable: the flight reads the geometry and the launcher through const calls.
+    mutable SceneGap boardGap, launcherGap;
 };
 
 // One flight per controller: its scratch lists stay grown from frame to frame.
@@ -123,6 +182,7 @@
     engine::Vec3 local = object.LocalPosition();
     object.SetLocalPosition(engine::Vec3(local.x, local.y - 25.0f, 0.0f));
     engine::Object* line = board.m_Item_Ball_Get_Line.Get();
+    FlightOf(*this).context.NotePickUpLine(line != nullptr);
     marker->PlayAni(line != nullptr ? line->LocalPosition().y : local.y - 25.0f);
     Ball* first = volley.firstFallenBall.Get();
     if (first != nullptr && line != nullptr) {
